When a document writes a component field with the wrong letter case, the validator reports an unknown field and leaves the author to spot the difference. The message should also give the correctly cased name of the serialisable field, so the mistake is quick to fix.

When `bound` is `nullptr`, `CheckComponent` builds a text ending in "unknown field of " plus the type's short name, pushes it to the errors or the warnings depending on `strictFields`, and continues with the next field. The lookup before it probably compares names exactly, so a field that is wrong only in its capitals ends up here like any invented name. The message then repeats the author's spelling without saying that a nearly identical field exists. This matters most in the game, where `shell/main.cpp` turns strict fields off: the field is dropped from the document and the warning is the only trace of it.

I want to keep the exact match and only improve the message. Accepting a differently cased name would change which documents are valid. It would also leave the wrong spelling in the document for whatever reads it later. A hint based on edit distance would catch more typos, but it needs a threshold and can suggest unrelated fields, whereas a name equal apart from case is almost certainly the intended one.

Take a type `Door` with a serialisable field `openAngle`. A document that writes `OpenAngle` gets a message ending in "unknown field of Door" today, and will get "unknown field of Door; did you mean 'openAngle'?". A document that writes `colour` matches nothing even without regard to case, so its message keeps its present ending.

The hint has to consider only fields marked `Serializable`, because suggesting any other field would send the author to a name that is rejected as well. `FieldsWithBases` lists a type's own fields before those of its bases, so taking the first match prefers the nearest declaration. I fold only ASCII letters, which keeps the comparison independent of the locale. A test should pin the hint in both strict and non-strict mode, its absence for an unrelated name, and its absence when the only similar field is not serialisable.

@@ -12,6 +12,7 @@
 #include "platform/core/FieldCodec.h"
 #include "platform/core/internal/ValueReading.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::core
@@ -21,6 +22,13 @@
 {
 
 using internal::Quoted;
+
+// True when the names are equal apart from the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // One setting for the whole program; ConfigAssets reads it too, through StrictFields.
 bool strictFields = true;
@@ -115,6 +123,16 @@
 			{
 				std::string text =
 					Prefix(object, component.type, field.name) + "unknown field of " + type->Info->ShortName();
+				// Names match exactly, so a wrong capital is the one slip worth pointing out.
+				for (const runtime::BoundField& candidate : fields)
+				{
+					if (candidate.Field->Has(runtime::FieldMarks::Serializable) &&
+					    EqualIgnoringCase(candidate.Field->Name(), field.name))
+					{
+						text += "; did you mean " + Quoted(candidate.Field->Name()) + "?";
+						break;
+					}
+				}
 				(strictFields ? diagnostics.errors : diagnostics.warnings).push_back(std::move(text));
 				continue;
 			}
